`updateWithInfo` is meant to change preferences on a running web view, but an update that names one preference also puts the ones it leaves out back to their defaults. Raising `MinimumFontSize` alone therefore turns scrolling off.

An update should change just the preferences it names and leave the others as they are. A null value counts as not named. It should also be able to allow overscroll again and to replace the user agent through `OverrideUserAgent`. `updateSettings` should honour those two in the same way, and should still give its other preferences their defaults when they are missing.

The trouble starts in the way `updateWithInfo` hands its work on. It takes the object under `kOVNWebViewEngineWebViewPreferences`, lower-cases the keys and passes the result to `updateSettings`. That function is written for a complete set of settings: it reads each preference with a fallback and sets the fallback when the key is missing. This is right while the web view is being built, because the full configuration is there. It is wrong for an update, where a missing key should mean that the caller has nothing to say about it.

A concrete case shows the damage. Suppose the configuration has `ScrollEnabled` and `AllowBackForwardNavigationGestures` both true, and a caller later sends `{"MinimumFontSize": 14}`. Under the present lines the font size becomes 14.0, but `setScrollEnabled` receives false, `setAllowsBackForwardNavigationGestures` receives false and the link preview flag is set to false. The caller asked for larger text and gets a page that the user can no longer scroll.

`DisallowOverscroll` has the opposite fault. The present code calls `setBounces(false)` when the preference is true and does nothing otherwise. Once overscroll is off, an update with `{"DisallowOverscroll": false}` cannot bring it back, and that same update also sets the minimum font size to 0.0 and turns scrolling off. So the one preference the caller names has no effect, while the ones it does not name do change.

The user agent is the third gap. `OverrideUserAgent` is applied to the view only in `buildWebView`, just after the view is added to the key window, and `updateSettings` does not look at it. Yet `setCustomUserAgent` is an ordinary setter on a living view, so nothing in the platform requires this to be a build-time choice. An update that names `OverrideUserAgent` today leaves the agent alone and resets the other preferences on the way.

The smallest remedy would be to wrap each statement of `updateSettings` in a test for the key. I do not want that, because it would change what `updateSettings` means for a caller who passes a full set and relies on missing names getting their defaults. The two entry points ask for different things: one says that this is the whole configuration, and the other says that these are the changes. The distinction belongs in the callers of the per-preference code, not inside it.

Another way would be to merge the update over the configured settings and pass the merged object to `updateSettings`. That repairs the first example, but it fails for two updates in a row: the second one would put back whatever the first had changed, because the configured settings never learn about it. It would also undo anything a plugin has set directly on the scroll view. Remembering earlier updates would need a new member in the class, and that is more state than the problem deserves when the view already holds the current values.

So I make the preferences a table. Each entry in `kLivePreferences` has the preference's name and a small function that gives the view the value from the settings, or the default when there is none. `updateSettings` runs every entry, and `updateWithInfo` runs only the entries whose name occurs in the update. Both paths then read and apply a preference with the same code, and a preference added later needs one function and one table row to work in both.

Whether a preference is named is decided by `namesPreference`, which asks `orvaneSettingForKey` and treats a null value as absent. The present user agent code already ignores a null, so this extends an existing rule to updates. It also avoids a surprise: without it, `{"ScrollEnabled": null}` would probably be read as the default and turn scrolling off, which is the very effect I am removing.

Two entries have no default to apply. `applyOverrideUserAgent` returns when the name is missing or null, so a plain `updateSettings` call does not disturb the agent in use. `applyDisallowOverscroll` also returns when its preference is not named, because `updateSettings` leaves bouncing alone in that case today. When it is named, the function sets bouncing to the opposite of the value, and only if the scroll view differs. A new `ScrollView` bounces by default, so a configuration that says false explicitly should still change nothing at start.

With these lines the first example sets the minimum font size to 14.0 and calls no other setter, so scrolling and the gestures stay on. For a second example, take a view built with `DisallowOverscroll` true and send `{"DisallowOverscroll": false, "OverrideUserAgent": "Reader/2.0"}`. Today `bounces()` stays false and the agent is unchanged. Afterwards `bounces()` is true, the agent is `Reader/2.0`, and the font size and scrolling are as they were.

With the user agent in the table, the separate block in `buildWebView` has to go, or the agent would be set twice. The agent is then set by the `updateSettings` call a few lines further down, after the focus and dark keyboard steps. The lines in between only adjust the keyboard and start no load themselves, so the first page should see the same agent as before. I put the agent first in the table and keep the other five in their present order.

Not every setting can join the table. The web view's interface says that later changes to the plain fields of its configuration do nothing, and `AppendUserAgent` ends up in such a field. Preferences of that kind stay ignored in an update, as they are now. The dark keyboard is a different case: I know how to turn it on from here, but restoring the normal appearance depends on what the text-input roles accept, which still has to be checked, so I leave it as a start-up choice.

Case and type handling stay where they are. `updateWithInfo` still lower-cases the keys before any lookup, so `minimumfontsize` and `MinimumFontSize` name the same preference. The values still go through the same typed readers, so whatever they make of text or numbers is the same in both paths. An update that is not an object, or that arrives when there is no web view, still does nothing.

The tests should pin the difference between the two entry points. One should turn scrolling and gestures on, send an update with only `MinimumFontSize`, and check all three values. Another should switch overscroll off and on again by update. A third should send an override agent and read `customUserAgent()` back, then send a null for it and find the same text. Last, `updateSettings` with an empty object should still turn scrolling off and set the minimum font size to zero, while the custom agent survives.

@@ -92,6 +92,63 @@
   return origin;
 }
 
+// Whether `settings` give the preference a value; a null names nothing.
+bool namesPreference(const json& settings, const char* name) {
+  auto value = orvaneSettingForKey(settings, name);
+  return value && !value->is_null();
+}
+
+// The whole user agent. Present in any form, it replaces the AppendUserAgent preference: its
+// text is the agent. Not named, the view keeps the agent it has.
+void applyOverrideUserAgent(platform::WebView& view, const json& settings, const char* name) {
+  auto agent = orvaneSettingForKey(settings, name);
+  if (!agent || agent->is_null()) return;
+  view.setCustomUserAgent(agent->is_string() ? agent->get<std::string>()
+                                             : platform::format("%@", *agent));
+}
+
+// Not named, bouncing stays as it is.
+void applyDisallowOverscroll(platform::WebView& view, const json& settings, const char* name) {
+  std::shared_ptr<platform::ScrollView> scrollView = view.scrollView();
+  if (!scrollView || !namesPreference(settings, name)) return;
+  const bool bounces = !orvaneBoolSettingForKey(settings, name, false);
+  if (scrollView->bounces() != bounces) scrollView->setBounces(bounces);
+}
+
+void applyMinimumFontSize(platform::WebView& view, const json& settings, const char* name) {
+  view.configuration()->preferences->setMinimumFontSize(
+      orvaneFloatSettingForKey(settings, name, 0.0));
+}
+
+void applyAllowLinkPreview(platform::WebView& view, const json& settings, const char* name) {
+  view.setAllowsLinkPreview(orvaneBoolSettingForKey(settings, name, false));
+}
+
+void applyScrollEnabled(platform::WebView& view, const json& settings, const char* name) {
+  if (std::shared_ptr<platform::ScrollView> scrollView = view.scrollView()) {
+    scrollView->setScrollEnabled(orvaneBoolSettingForKey(settings, name, false));
+  }
+}
+
+void applyBackForwardGestures(platform::WebView& view, const json& settings, const char* name) {
+  view.setAllowsBackForwardNavigationGestures(orvaneBoolSettingForKey(settings, name, false));
+}
+
+// A preference that a web view takes at any time of its life, and how it reaches the view.
+struct LivePreference {
+  const char* name;
+  void (*apply)(platform::WebView& view, const json& settings, const char* name);
+};
+
+constexpr LivePreference kLivePreferences[] = {
+    {"OverrideUserAgent", applyOverrideUserAgent},
+    {"DisallowOverscroll", applyDisallowOverscroll},
+    {"MinimumFontSize", applyMinimumFontSize},
+    {"AllowLinkPreview", applyAllowLinkPreview},
+    {"ScrollEnabled", applyScrollEnabled},
+    {"AllowBackForwardNavigationGestures", applyBackForwardGestures},
+};
+
 // The shape the bridge script always sends: [callback id or null, service, action, [args]].
 bool isWellFormedCommand(const std::optional<json>& body) {
   return body && body->is_array() && body->size() == 4 &&
@@ -190,18 +247,12 @@
   if (auto window = platform::Application::shared().keyWindow()) {
     window->addSubview(view);
   }
-  // The user agent.
-  // Present in any form, it replaces the AppendUserAgent preference: its text is the agent.
-  if (auto agent = orvaneSettingForKey(settings, "OverrideUserAgent"); agent && !agent->is_null()) {
-    view->setCustomUserAgent(agent->is_string() ? agent->get<std::string>()
-                                                : platform::format("%@", *agent));
-  }
   // Focus without a tap, and the dark keyboard when asked for.
   keyboardDisplayDoesNotRequireUserAction();
   if (orvaneBoolSettingForKey(settings, "KeyboardAppearanceDark", false)) {
     setKeyboardAppearanceDark();
   }
-  // The preferences the web view itself takes.
+  // The preferences the web view itself takes, its user agent among them.
   updateSettings(settings);
   platform::log("%@",
                 std::string("OVNWKWebViewEngine will reload WKWebView if required on resume"));
@@ -272,18 +323,10 @@
 void OVNWKWebViewEngine::updateSettings(const json& settings) {
   const auto& view = platformWebView();
   if (!view) return;
-  std::shared_ptr<platform::ScrollView> scrollView = view->scrollView();
-  if (orvaneBoolSettingForKey(settings, "DisallowOverscroll", false) && scrollView) {
-    scrollView->setBounces(false);
-  }
-  view->configuration()->preferences->setMinimumFontSize(
-      orvaneFloatSettingForKey(settings, "MinimumFontSize", 0.0));
-  view->setAllowsLinkPreview(orvaneBoolSettingForKey(settings, "AllowLinkPreview", false));
-  if (scrollView) {
-    scrollView->setScrollEnabled(orvaneBoolSettingForKey(settings, "ScrollEnabled", false));
-  }
-  view->setAllowsBackForwardNavigationGestures(
-      orvaneBoolSettingForKey(settings, "AllowBackForwardNavigationGestures", false));
+  // A whole set of settings: what it does not name takes its default, where it has one.
+  for (const LivePreference& preference : kLivePreferences) {
+    preference.apply(*view, settings, preference.name);
+  }
 }
 
 void OVNWKWebViewEngine::updateWithInfo(const json& info) {
@@ -291,10 +334,16 @@
   // the preferences key applies.
   if (!info.is_object()) return;
   auto it = info.find("kOVNWebViewEngineWebViewPreferences");
-  if (it != info.end() && it->is_object()) {
-    json lowered = json::object();
-    for (auto& [key, value] : it->items()) lowered[platform::asciiLowercase(key)] = value;
-    updateSettings(lowered);
+  if (it == info.end() || !it->is_object()) return;
+  const auto& view = platformWebView();
+  if (!view) return;
+  json lowered = json::object();
+  for (auto& [key, value] : it->items()) lowered[platform::asciiLowercase(key)] = value;
+  // Changes to a living view: what they do not name stays as it is.
+  for (const LivePreference& preference : kLivePreferences) {
+    if (namesPreference(lowered, preference.name)) {
+      preference.apply(*view, lowered, preference.name);
+    }
   }
 }
 
